The single-draw check is timed beside a lean reference in the same rounds, so its bench reports a ratio that holds up on a busy machine and tells whether both gave the same counts. The check against the whole archive has only absolute times, and nothing there compares its counts. Give the archive check, on one thread, the same comparison: ratio with lowest and highest, both medians, and whether every draw's counts agree. The reference is also documented only for lists of a multiple of 8 columns; it should count lists of any length. Add quick small-size runs of both comparisons. Existing benchmarks keep their names, sizes and counters.

The single-draw comparison works well as a method. Each round runs the program's check and the reference by turns, and the ratio comes from times taken close together, so load on the machine weighs on both. The archive check has no such yardstick. An absolute time for so many columns and draws says little when it is read on another day or another machine, and a faster count that is wrong would look like an improvement.

The nearest thing to reuse is the reference itself. `Riferimento` already walks the list with `PerOgniTratto` and passes each contiguous run to one of two vector kernels, with a 256-byte table describing the draw. An archive reference needs the same kernels, called for every draw on each run. I keep the draws in the inner loop, so a run of at most 8192 columns, 64 KB, is reread from nearby cache instead of the whole list being streamed from memory once per draw.

The alternative is a second kernel that turns columns into masks and takes popcounts. From its documentation, that is how the program's archive count works, so the yardstick would resemble the thing it measures. A byte-table lookup is a different method, which makes agreement between the two counts worth more. It also adds no new intrinsics to maintain.

One obstacle is how the counts are passed. The kernels take `int64_t (&conta)[8]`, and `Riferimento` copies that array into a `TVincite` afterwards. For the archive I want one `TVincite` per draw, accumulated over the runs, and a `std::array` does not bind to a reference to a plain array. Letting both kernels take `TVincite&` removes the copy and lets a vector of results be filled directly. `TVincite` is an array of eight `int64_t`, so the indexing inside the kernels means the same as before.

The second obstacle is length. The comment on `Riferimento` restricts it to a multiple of 8 columns of six numbers, and the code passes each run to a kernel with no handling of a remainder. The vector code probably counts whole groups only, so columns past the last group would go missing without any message. At 1,000,000 columns this never shows: 122 blocks of 8192 make 999,424 columns, and the remaining 576 are 72 groups of eight. A small run with 100 columns would hit it.

I therefore put one function between the list walk and the kernels. It rounds the run down to a multiple of 8, gives that part to the kernel the processor supports, and counts the rest with a plain loop. With 100 columns, the present code passes all 100 to a kernel documented for multiples of 8. The new code passes 96 to the kernel and counts the last 4 one by one. With 1001 columns the split is 1000 and 1.

The plain loop has to classify exactly as the table is defined. A drawn number is worth 1, the Jolly 16 and an empty place 0. A column with five drawn numbers and the Jolly sums to 21 and goes to index 7, not to index 5. A column with four drawn numbers and the Jolly sums to 20, and its low four bits give 4, so the Jolly changes nothing there. Six drawn numbers sum to 6. The reference still serves columns of six numbers only, which is what the bench generates.

Next come the rounds. The timing loop sits inside `BM_SpoglioUnaEstrazioneRapporto`, with 20 written both as the number of turns and as the divisor of the times. Copying it for the archive would leave two loops that must keep the same alternation. I move it into a template that takes the number of turns, the equality result and the two callables. The single-draw bench passes 20, so its rounds, its divisor and its counters `rapporto`, `programma_ms`, `riferimento_ms` and `uguali` stay as they are.

The archive bench passes 2 turns. The expression `(chi ^ volta) & 1` puts the program first on turn 0 and the reference first on turn 1, so two is the smallest count in which each side goes first once per round. The reason for 20, that a single check is below the clock's grain on a busy machine, does not apply to a pass over 1,000,000 columns and 100 draws, which is 100 million column and draw pairs.

What falls inside the timing needs to be fair. Building `TConteggioStorico` and preparing the reference's tables both happen before the loop. Inside it, the program still makes its masks and works out frequencies, delays and amounts, while the reference only counts. The ratio is therefore the cost of the whole check over that of a bare count, and the comment on the reference says so. Both sides use one thread, because a threaded program against a serial reference would measure the number of cores.

For equality I compare every accepted draw, not a total, since errors in two draws could cancel out in a sum. A null filter accepts all the draws and `Righe` is in archive order, so row i belongs to draw i. The test also requires `Esegui` to return true and the number of rows to match before any row is read. All eight counts are compared. The documentation of `Conteggi` and `TVincite` supports this for index 0 as well, though the first real run still has to confirm it.

The processor check needs a small split. `PreparaRiferimento` both tests for AVX-512 VBMI or AVX2 and builds the one fixed draw. The archive bench needs the test but has its own draws, so the test becomes its own function with the same skip message, and `PreparaRiferimento` calls it. On a processor with neither instruction set, the archive comparison is then skipped before any list is built, exactly as the single-draw one is.

The small runs are where the remainder gets exercised. I use 1001 columns for the single-draw comparison and 100 columns against 50 draws for the archive one, because neither count is a multiple of 8. Their ratios mean little at that size, so a fixed 3 iterations is enough. What matters is that `uguali` comes out as 1 in both.

That counter is also what a test should pin down. At 100 columns, `uguali` should be 1, which fails if the remainder loop is lost or if it puts five numbers with the Jolly in index 5 while a column of that kind is present. Such columns are rare in a small random list, so the full-size run with its 100 million pairs remains the stronger check of that category. I keep `uguali` a counter and not an error, to match how the existing comparison reports it.

@@ -1,5 +1,6 @@
 // The checks: a column list against one draw, and against the whole archive
-// (single thread and threaded).
+// (single thread and threaded), each also timed beside a lean reference that
+// counts the same columns.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -89,7 +90,7 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi,popcnt"))) void ContaRiferimento(const T_Colonna* col,
                                                                                      int64_t quante,
                                                                                      const uint8_t* tabella,
-                                                                                     int64_t (&conta)[8]) {
+                                                                                     TVincite& conta) {
     const __m512i basso = _mm512_loadu_si512(tabella), alto = _mm512_loadu_si512(tabella + 64);
     const __m512i zero = _mm512_setzero_si512(), quindici = _mm512_set1_epi64(15);
     int64_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c51 = 0;
@@ -120,7 +121,7 @@
 // Jolly (16), each column's bytes summed, and per category a vector of four
 // counts less one for each compare that holds, summed at the end.
 __attribute__((target("avx2,popcnt"))) void ContaRiferimentoAvx2(const T_Colonna* col, int64_t quante,
-                                                                const uint8_t* tabella, int64_t (&conta)[8]) {
+                                                                const uint8_t* tabella, TVincite& conta) {
     __m256i drawn[6], jolly = _mm256_setzero_si256();
     int nd = 0;
     for (int n = 1; n < 128; ++n) {
@@ -160,26 +161,51 @@
 
 bool Avx512Vbmi() { return processore::Avx512Vbmi(); }
 
-// The reference's counts of `lista` (a multiple of 8 columns of six).
+// The counts of a run of any length, added to `conta`: the whole groups of
+// eight columns by the vector code the processor has, those left one by one.
+void ContaRiferimentoTratto(const T_Colonna* col, int64_t quante, const uint8_t* tabella, TVincite& conta) {
+    static const bool larghi = Avx512Vbmi();
+    const int64_t pieni = quante / 8 * 8;
+    if (larghi) ContaRiferimento(col, pieni, tabella, conta);
+    else ContaRiferimentoAvx2(col, pieni, tabella, conta);
+    for (int64_t i = pieni; i < quante; ++i) {
+        int s = 0;
+        for (const uint8_t n : col[i]) s += tabella[n];
+        ++conta[size_t(s == 5 + 16 ? Categoria5Piu1 : s & 15)];
+    }
+}
+
+// The reference's counts of `lista` (columns of six).
 TVincite Riferimento(const T_GestoreListaColonne& lista, const TEstrazioneMaschera& e) {
-    int64_t conta[8] = {};
-    static const bool larghi = Avx512Vbmi();
+    TVincite ris{};
+    lista.PerOgniTratto(
+        [&](const T_Colonna* c, int64_t k) { ContaRiferimentoTratto(c, k, e.Tabella.data(), ris); });
+    return ris;
+}
+
+// The reference of the archive check, on one thread: the same counts for
+// every draw, each run of columns taken over all the draws before the next.
+// It only counts: no frequencies, delays or amounts.
+std::vector<TVincite> RiferimentoStorico(const T_GestoreListaColonne& lista,
+                                         const std::vector<TEstrazioneMaschera>& maschere) {
+    std::vector<TVincite> ris(maschere.size());
     lista.PerOgniTratto([&](const T_Colonna* c, int64_t k) {
-        if (larghi) ContaRiferimento(c, k, e.Tabella.data(), conta);
-        else ContaRiferimentoAvx2(c, k, e.Tabella.data(), conta);
+        for (size_t d = 0; d < maschere.size(); ++d)
+            ContaRiferimentoTratto(c, k, maschere[d].Tabella.data(), ris[d]);
     });
-    TVincite ris{};
-    for (size_t c = 0; c < 8; ++c) ris[c] = conta[c];
     return ris;
 }
 
-// The draw of Estratti as the reference reads it; false, with the bench
-// skipped, on a processor the reference does not run on.
+// False, with the bench skipped, on a processor the reference does not run on.
+bool RiferimentoDisponibile(benchmark::State& state) {
+    if (Avx512Vbmi() || Avx2()) return true;
+    state.SkipWithError("neither AVX-512 VBMI nor AVX2 on this processor");
+    return false;
+}
+
+// The draw of Estratti as the reference reads it; false as above.
 bool PreparaRiferimento(benchmark::State& state, TEstrazioneMaschera& e) {
-    if (!Avx512Vbmi() && !Avx2()) {
-        state.SkipWithError("neither AVX-512 VBMI nor AVX2 on this processor");
-        return false;
-    }
+    if (!RiferimentoDisponibile(state)) return false;
     uint8_t n[6];
     for (int i = 0; i < 6; ++i) n[i] = uint8_t(Estratti[i]);
     e = TEstrazioneMaschera(n, Estratti[6]);
@@ -199,9 +225,33 @@
 // The program's check and the reference on the same columns, in the same
 // rounds: "rapporto", the median over the rounds of the program's time over
 // the reference's, with its _min and _max; "uguali" 1 when both gave the
-// same counts. A round is 20 checks of each, one of the one and one of the
-// other by turns (a round of one check is below the clock's grain on a busy
-// machine); the benchmark's time is the round's.
+// same counts. A round is `volte` checks of each, one of the one and one of
+// the other by turns; the benchmark's time is the round's.
+template <class PROGRAMMA, class RIFERIMENTO>
+void RapportoAGiri(benchmark::State& state, int volte, bool uguali, PROGRAMMA&& programma,
+                   RIFERIMENTO&& riferimento) {
+    TGiri giri;
+    for (auto _ : state) {
+        double tp = 0, tr = 0;
+        for (int volta = 0; volta < volte; ++volta) {
+            for (int chi = 0; chi < 2; ++chi) {
+                const auto t0 = std::chrono::steady_clock::now();
+                if ((chi ^ volta) & 1) benchmark::DoNotOptimize(riferimento());
+                else benchmark::DoNotOptimize(programma());
+                ((chi ^ volta) & 1 ? tr : tp) += TGiri::Ns(t0);
+            }
+        }
+        giri.Misura("programma_ms", tp / volte * 1e-6);
+        giri.Misura("riferimento_ms", tr / volte * 1e-6);
+    }
+    giri.Rapporto(state, "rapporto", "programma_ms", "riferimento_ms");
+    giri.Mediana(state, "programma_ms");
+    giri.Mediana(state, "riferimento_ms");
+    state.counters["uguali"] = uguali ? 1 : 0;
+}
+
+// The single-draw check, 20 of each to a round: a round of one check is
+// below the clock's grain on a busy machine.
 void BM_SpoglioUnaEstrazioneRapporto(benchmark::State& state) {
     TEstrazioneMaschera e;
     if (!PreparaRiferimento(state, e)) return;
@@ -214,30 +264,15 @@
         SpoglioColonne(lista, estrazione, nullptr, 0, 5, ris, ss);
         return ris;
     };
-    const bool uguali = programma() == Riferimento(lista, e);
-    TGiri giri;
-    for (auto _ : state) {
-        double tp = 0, tr = 0;
-        for (int volta = 0; volta < 20; ++volta) {
-            for (int chi = 0; chi < 2; ++chi) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if ((chi ^ volta) & 1) benchmark::DoNotOptimize(Riferimento(lista, e));
-                else benchmark::DoNotOptimize(programma());
-                ((chi ^ volta) & 1 ? tr : tp) += TGiri::Ns(t0);
-            }
-        }
-        giri.Misura("programma_ms", tp / 20 * 1e-6);
-        giri.Misura("riferimento_ms", tr / 20 * 1e-6);
-    }
-    giri.Rapporto(state, "rapporto", "programma_ms", "riferimento_ms");
-    giri.Mediana(state, "programma_ms");
-    giri.Mediana(state, "riferimento_ms");
-    state.counters["uguali"] = uguali ? 1 : 0;
+    RapportoAGiri(state, 20, programma() == Riferimento(lista, e), programma, [&] { return Riferimento(lista, e); });
 }
 BENCHMARK(BM_SpoglioUnaEstrazioneRapporto)->Arg(1000000)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 void BM_SpoglioUnaEstrazioneSmoke(benchmark::State& state) { BM_SpoglioUnaEstrazione(state); }
 BENCHMARK(BM_SpoglioUnaEstrazioneSmoke)->Arg(1000);
+// Not a multiple of 8 columns: the reference's last column goes by itself.
+void BM_SpoglioUnaEstrazioneRapportoSmoke(benchmark::State& state) { BM_SpoglioUnaEstrazioneRapporto(state); }
+BENCHMARK(BM_SpoglioUnaEstrazioneRapportoSmoke)->Arg(1001)->Iterations(3);
 
 // Columns x draws, threads.
 void BM_SpoglioStorico(benchmark::State& state) {
@@ -275,6 +310,33 @@
 BENCHMARK(BM_SpoglioStoricoSmoke)->Args({100, 50, 2});
 void BM_SpoglioStoricoAlLivelloSmoke(benchmark::State& state) { BM_SpoglioStoricoAlLivello(state); }
 BENCHMARK(BM_SpoglioStoricoAlLivelloSmoke)->Args({100, 50, 2, 1})->Args({100, 50, 2, 0});
+
+// Columns x draws: the archive check on one thread and its reference, two of
+// each to a round so that each goes first once; "uguali" 1 when the counts of
+// every draw are the same.
+void BM_SpoglioStoricoRapporto(benchmark::State& state) {
+    if (!RiferimentoDisponibile(state)) return;
+    T_GestoreListaColonne lista;
+    ColonneCasuali(state.range(0), lista);
+    const std::vector<TEstrazione> estrazioni = EstrazioniCasuali(int(state.range(1)));
+    std::vector<TEstrazioneMaschera> maschere;
+    for (const TEstrazione& e : estrazioni) maschere.emplace_back(e.Comb.data(), e.NumCompl);
+    TConteggioStorico s(estrazioni, nullptr);
+    const std::vector<TVincite> attesi = RiferimentoStorico(lista, maschere);
+    bool uguali = s.Esegui(lista, nullptr, 1) && s.Righe.size() == attesi.size();
+    for (size_t i = 0; uguali && i < attesi.size(); ++i) uguali = s.Righe[i].Conteggi == attesi[i];
+    RapportoAGiri(
+        state, 2, uguali, [&] { return s.Esegui(lista, nullptr, 1); },
+        [&] { return RiferimentoStorico(lista, maschere); });
+}
+BENCHMARK(BM_SpoglioStoricoRapporto)
+        ->Args({1000000, 100})
+        ->Iterations(21)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+void BM_SpoglioStoricoRapportoSmoke(benchmark::State& state) { BM_SpoglioStoricoRapporto(state); }
+BENCHMARK(BM_SpoglioStoricoRapportoSmoke)->Args({100, 50})->Iterations(3);
 
 // An integral play of 90 numbers: one mask count.
 void BM_ContaVinciteIntegrale90(benchmark::State& state) {
